The workspace save benchmark is meant to time the save the engine does after every change, but it stores the same unchanged document over and over, and it ignores whether each save succeeded. A run whose saves fail still reports a median, and rewriting identical bytes may cost SQLite less than a real save does. Each timed save should replace a stored document with one that differs from it. If a save fails, or the file does not end up holding the last document, the run should be marked as failed. Otherwise the 3 ms target proves little.

BM_WorkspaceSave builds one `const Document`, opens a store in a temporary directory, and in the timed loop passes the serialised document to `store.set`. The result goes into `ok`, and the only thing done with `ok` is `benchmark::DoNotOptimize(ok)`. Two things are wrong with this, and both make the reported median less trustworthy than the target needs.

The first is the ignored result. `KeyValueStore` documents that failures never throw: `set` answers false and leaves the previous value in place. Suppose the disk fills up at the tenth iteration. Today `ok` becomes false, the loop carries on, and the time of every failed attempt is averaged in as if it were a save. A failed attempt may well be faster than a commit, so the benchmark could even appear to improve. The function already refuses to time a store that did not open, and a save that did not happen deserves the same treatment.

The second is the input. Because `doc` never changes, every iteration produces exactly the same text under the same key. When SQLite overwrites a record with one of the same size, it can compare the bytes page by page and leave matching pages clean. Whether that path is taken depends on the statement inside `set`, which I would have to check, but the benchmark should not depend on the answer. The engine saves because something changed, so a save of an unchanged document is the wrong case to time in any event.

So I want a small, real change before each save. Moving the first anchor of the first drawing does that: it is what a drag on the chart does, and it is a single integer assignment. I alternate the bar index between 99 and 100 instead of counting upwards. A counter mostly keeps its number of digits, so the text would keep its length and only a few bytes would differ. Going from 99 to 100 makes the text one byte longer, which shifts everything after that anchor. Drawings are written before trades, so nearly the whole document moves.

As a concrete sequence, take a generated first index of 41237. Under the present code the first, second and third timed saves all write 41237. Under the new code the save before the loop writes 41237, and the timed ones write 99, 100 and 99. If the generator happened to give 99, the first move would yield 100, because the helper only compares with 99 and picks the other bar. In both cases each text differs from the one stored just before it.

The first save also needs attention. In a fresh database it inserts a record, while every later one replaces a record. I do one save before the loop, after `setFullSync`, so that all timed saves are replacements. If that save fails, the run is skipped with an error straight away, in the same style as the `isOpen` check.

Inside the loop, a false result calls `SkipWithError` and returns. `SkipWithError` does not leave the function by itself, so the explicit return matters. It also means the code after the loop runs only when every save reported success. I drop `DoNotOptimize(ok)`, because `ok` now decides a branch and `set` has an effect of its own on the file.

After the loop I read the key back and compare it with the text of the document as it then stands. The timer has stopped by that point, so the extra read and serialisation cost nothing in the result. The comparison catches a store that answers true without holding the new value. Checking inside the loop would add a read to every measured save, and pausing the timer around it would bring its own overhead. For the same reason I leave the anchor move inside the timed region: an integer assignment is negligible beside serialising and committing the document.

`doc` in this benchmark can no longer be const. The comment on `Document` says that only the save, serialisation or parse is measured, so it has to mention the anchor move, and the description at the top should say that a changed document replaces the previous one. The target itself stays at 3 ms. The measured times may rise, since each save can now touch more pages, so older figures for this benchmark should not be compared directly with new ones.

No unit test covers this, so the benchmark has to guard itself. With a working store, both the FULL and the NORMAL argument should finish without an error, and that includes the read-back comparison. With a store whose `set` answers false, the run should report an error and no timing. It would also be worth confirming by hand that two consecutive texts differ in length by one byte once the anchor alternates between the two bars.

@@ -1,5 +1,6 @@
 // One workspace save as the engine does it after every change: the document of 500
-// drawings and 500 trades, serialised and committed to a real SQLite file.
+// drawings and 500 trades, with one anchor moved since the save before, serialised and
+// committed to a real SQLite file in place of the previous document.
 // Target: the full save at most 3 ms median.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,9 @@
 
 using namespace kvale;
 
-// The two lists that one save writes. They are built once per benchmark, outside the timed loop,
-// so only the save, serialisation or parse is measured.
+// The two lists that one save writes. They are built once per benchmark, outside the timed loop.
+// The save benchmark moves one anchor before each save, which costs next to nothing beside the
+// save itself, so what is measured is still the save, serialisation or parse.
 struct Document {
     std::vector<Drawing> drawings;
     std::vector<Trade> trades;
@@ -97,10 +99,26 @@
     return doc;
 }
 
+// The two bars between which the save benchmark moves an anchor. Their indices have 2 and 3
+// digits, so going from one to the other also shifts all the text after the anchor by one byte.
+constexpr std::int64_t nearBar = 99;
+constexpr std::int64_t farBar = 100;
+
+// The change before each timed save, as when the trader drags the first anchor of the first
+// drawing. Without it the text would be the one already stored, and SQLite may leave a page
+// alone when its bytes stay the same, so the save would look cheaper than a real one.
+void moveFirstAnchor(Document& doc) {
+    // makeDocument gives every drawing at least 2 points, so the first one always exists.
+    std::int64_t& bar = doc.drawings.front().points.front().t;
+    // Whatever the index was, the new one differs from it.
+    bar = bar == nearBar ? farBar : nearBar;
+}
+
 // Argument 1: synchronous=FULL (the program's setting); 0: NORMAL, for comparison.
 // FULL makes a commit durable across a power cut, at the price of one more flush.
 void BM_WorkspaceSave(benchmark::State& state) {
-    const Document doc = makeDocument();
+    // Not const: one anchor moves before every timed save.
+    Document doc = makeDocument();
     // QTemporaryDir removes its directory, and the database file in it, when it goes out of scope.
     QTemporaryDir dir;
     SqliteStore store(workspaceDatabasePath(dir.path().toStdString()));
@@ -111,12 +129,27 @@
     }
     // range(0) is the 0 or 1 passed by Arg below.
     store.setFullSync(state.range(0) != 0);
+    // The first save puts the record into an empty table. It is made outside the timed loop, so
+    // every timed save replaces a stored document, as in a running program.
+    if (!store.set(workspaceKey, serializeWorkspace(doc.drawings, doc.trades, "XAUUSD"))) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
     for (auto _ : state) {
+        moveFirstAnchor(doc);
         // Each iteration serialises the whole document and commits it, so both costs are timed
         // together.
         const bool ok =
             store.set(workspaceKey, serializeWorkspace(doc.drawings, doc.trades, "XAUUSD"));
-        benchmark::DoNotOptimize(ok);
+        // The time of a failed save says nothing about a save, so the run is marked as failed.
+        if (!ok) {
+            state.SkipWithError("a save failed");
+            return;
+        }
+    }
+    // The timer has stopped here. The times count only if the file holds the last document saved.
+    if (store.get(workspaceKey) != serializeWorkspace(doc.drawings, doc.trades, "XAUUSD")) {
+        state.SkipWithError("the stored document is not the last one saved");
     }
 }
 // Five repetitions are run, and only their aggregates (mean, median, deviation) are reported. The
